Looking things up in the action table is written out twice, once for keys and once for gamepad buttons. Finding which places of a row are in use, asking whether a key or button belongs to an action, and reading the way a walking key or d-pad button points each exist as a matching pair that differs only in types and names. A fix to one half can easily miss the other, and then the keyboard and the gamepad quietly disagree. Please state each of these three rules once for both devices, with every lookup giving the results it gives today.

Three pairs of functions here do the same work on two types. `key_list` and `button_list` both cut an array at its first unused place, `key_does` and `button_does` both ask whether a code is in the resulting list, and `key_heading` and `button_heading` both walk the list of `Action::Walk` until a code matches. Within each pair the only differences are `Key` against `PadButton`, the names of the functions, members and variables, for the last two pairs the type of the code asked about, `SDL_Scancode` against `std::uint8_t`, and, for the first pair, the code that marks an unused place.

Nothing is wrong with the results today. The weakness is that each rule has two copies that must be changed together. Take the rule that a list ends at the first unused place: it sits in one `std::find_if` for keys and in another for buttons. If someone altered one of them, the code would still compile, and the two devices would start to follow different rules without any warning.

What makes a shared form possible is that both types offer the members these lookups need, a `code` and a `heading`. So I write three small function templates over a type I call `Place`: `used` finds the places in use, `has_code` answers membership, and `heading_of` returns a direction. The file already speaks of key places and button places, so the name follows its own vocabulary.

I considered giving `Key` and `PadButton` a common base or folding them into one type, but both are declared in the header, and the rows initialise them as plain aggregates, such as `Key{SDL_SCANCODE_W, "W", UP}`. Changing the types would disturb every row for the sake of a few lookups. Templates in the anonymous namespace leave the public declarations alone and are invisible to the rest of the program. A macro would remove the repetition as well, but it would give up type checking for no gain.

The unused marker stays an argument of `used`, because the two devices have different ones: `key_list` passes `SDL_SCANCODE_UNKNOWN` and `button_list` passes `NO_BUTTON`. I prefer that to a trait that maps each type to its marker, since there are exactly two calls and the argument shows at each of them what ends the list. The array length is a template parameter too, so `used` depends on neither size. That brings in `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it.

Lifetime needs a little care. `used` returns a span into the array it receives, so it takes that array by const reference and must never be handed a temporary. Both callers pass a member of the `ActionKeys` object, so the span lives as long as the object, exactly as it does now. Taking the array by value would compile and leave the span dangling, which is why the comment on the template says where the span points. `has_code` and `heading_of` take a span by value, which copies no keys or buttons.

As a first example, `key_heading(SDL_SCANCODE_W)` today loops over the walking keys, meets the entry with code `SDL_SCANCODE_W` and returns `UP`. Under the new lines, `heading_of` receives the same list and the same code, stops at the same entry and returns `UP`. For `SDL_SCANCODE_H`, which is no walking key, the loop runs out in both versions and the answer is `NOWHERE`. Callers compare the result with `NOWHERE` to decide whether a key is a walking key, so that fallback matters.

As a second example, `button_does(Action::LeaveMenu, SDL_CONTROLLER_BUTTON_B)` is true now, and `has_code` finds the same code in the same list. The button still arrives as `std::uint8_t` and is still compared with the enum directly, because `Code` is deduced as the byte type and nothing is cast. A byte of 255 therefore does not turn into `SDL_CONTROLLER_BUTTON_INVALID`, which is -1: the byte promotes to the integer 255 and matches no button.

The end cases carry over as well. When every place is in use, as in the eight keys of Walk, `std::find_if` returns the end of the array and the span covers all of it. When the first place is already unused, as in rows built from `pad({})`, the span is empty, `std::any_of` over it is false, and no button answers for that action. The order of the places is untouched, so the keys come out of `key_list` in the table's order.

A test should pin the behaviour on both devices side by side: the list lengths for Walk and Run, an empty button list for an action without buttons, a key that serves several actions, and the heading of a walking key, a d-pad button and something that is neither. These checks hold before and after, which is the point of the work. The signatures stay as they are, so callers need no change, and the comments above the six functions remain true because they describe results and not loops.

@@ -3,6 +3,7 @@
 #include "keys.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -34,6 +35,30 @@
     all.fill(PadButton{NO_BUTTON});
     std::copy(listed.begin(), listed.end(), all.begin());
     return all;
+}
+
+// A key and a button of a row are both a place with a code and a heading, so the three lookups
+// below serve either. This one gives the places before the first whose code is `unused`; the span
+// points into the array passed in.
+template <typename Place, std::size_t N, typename Code>
+std::span<const Place> used(const std::array<Place, N>& places, Code unused) {
+    const auto end = std::find_if(places.begin(), places.end(), [unused](const Place& p) { return p.code == unused; });
+    return {places.begin(), end};
+}
+
+// Whether any place of the list has this code.
+template <typename Place, typename Code>
+bool has_code(std::span<const Place> list, Code code) {
+    return std::any_of(list.begin(), list.end(), [code](const Place& p) { return p.code == code; });
+}
+
+// The heading of the first place with this code, NOWHERE when the list has none.
+template <typename Place, typename Code>
+Heading heading_of(std::span<const Place> list, Code code) {
+    for (const Place& p : list) {
+        if (p.code == code) return p.heading;
+    }
+    return NOWHERE;
 }
 
 // clang-format off
@@ -111,15 +136,13 @@
 // Gives the keys before the first unknown place: all eight for Walk, two for Run. A key listed
 // after an unknown place would never be seen.
 std::span<const Key> ActionKeys::key_list() const {
-    const auto end = std::find_if(keys.begin(), keys.end(), [](const Key& k) { return k.code == SDL_SCANCODE_UNKNOWN; });
-    return {keys.begin(), end};
+    return used(keys, SDL_SCANCODE_UNKNOWN);
 }
 
 // Works as key_list does, for buttons: Walk gets its four d-pad buttons, and the actions whose
 // rows were built from pad({}) get none.
 std::span<const PadButton> ActionKeys::button_list() const {
-    const auto end = std::find_if(buttons.begin(), buttons.end(), [](const PadButton& b) { return b.code == NO_BUTTON; });
-    return {buttons.begin(), end};
+    return used(buttons, NO_BUTTON);
 }
 
 // Gives every row, Walk first.
@@ -131,17 +154,11 @@
 
 // True for any key listed for the action. A key can serve several actions: Space is listed for
 // UseTool, Choose and TakeSeed, and Escape for LeaveMenu and Pause, and each of them answers true.
-bool key_does(Action action, SDL_Scancode key) {
-    const auto keys = action_keys(action).key_list();
-    return std::any_of(keys.begin(), keys.end(), [key](const Key& k) { return k.code == key; });
-}
+bool key_does(Action action, SDL_Scancode key) { return has_code(action_keys(action).key_list(), key); }
 
 // Takes the button as a plain byte, as SDL's controller button event carries it. B answers both
 // Run and LeaveMenu, and Back answers both Pause and Help.
-bool button_does(Action action, std::uint8_t button) {
-    const auto buttons = action_keys(action).button_list();
-    return std::any_of(buttons.begin(), buttons.end(), [button](const PadButton& b) { return b.code == button; });
-}
+bool button_does(Action action, std::uint8_t button) { return has_code(action_keys(action).button_list(), button); }
 
 namespace {
 
@@ -172,20 +189,10 @@
 bool held(Action action, const InputState& input) { return key_held(action, input) || button_held(action, input); }
 
 // Only the walking keys carry a heading, so any other key gives NOWHERE; W and Up both give UP.
-Heading key_heading(SDL_Scancode key) {
-    for (const Key& k : action_keys(Action::Walk).key_list()) {
-        if (k.code == key) return k.heading;
-    }
-    return NOWHERE;
-}
+Heading key_heading(SDL_Scancode key) { return heading_of(action_keys(Action::Walk).key_list(), key); }
 
 // The d-pad buttons carry headings in the same way, and every other button gives NOWHERE.
-Heading button_heading(std::uint8_t button) {
-    for (const PadButton& b : action_keys(Action::Walk).button_list()) {
-        if (b.code == button) return b.heading;
-    }
-    return NOWHERE;
-}
+Heading button_heading(std::uint8_t button) { return heading_of(action_keys(Action::Walk).button_list(), button); }
 
 // ORs together the headings of every walking key and d-pad button held: W with D gives UP | RIGHT,
 // and W with S sets both UP and DOWN. Keys are read with key_down directly, not through the Shift
